WritePngAtomic creates its temporary file first and converts and compresses the picture while that file is open. Termination signals are held back for all of that time, and a buffer for the whole RGB image is allocated there too. If that allocation throws, the temporary file stays behind. I want the PNG to be complete before anything is created on disk, so that the file exists just for the time it takes to store finished bytes, and large images should not need a full RGB copy. Pixels and PNG format stay the same. libpng's stderr message for a failed disk write may disappear.

WritePng currently does two jobs at once. It converts colour indices to RGB and compresses them, and it sends the result straight into a FILE that belongs to the temporary file. WritePngAtomic calls it after CreateTemporary has returned a descriptor, so the whole cost of producing the picture falls into the period in which the temporary file exists.

That period is meant to be special. The comment above HoldBackSignals says that the signals wait while the temporary file exists, so that none of them can leave it behind. The idea is sound, but it means that an interrupt from the keyboard also waits for the conversion and the compression, which have nothing to do with the file.

The more serious point is the rows vector. It holds width times height times 3 bytes and is allocated inside WritePng. If that allocation throws std::bad_alloc, the exception passes through WritePngAtomic without reaching the unlinkat call, so the temporary file is left in the target's directory. The descriptor stays open as well, and the libpng structures created just before the vector are leaked.

The sizes make this more than a theoretical concern. For a 640 by 350 image, rows takes 672,000 bytes, which is harmless. For 65535 by 65535, rows asks for 12,884,508,675 bytes. The interface accepts sizes up to 65535 in each direction, and the board harness in dosboard and the font sheet tool pass a width and height of their own rather than the fixed screen size.

I could keep the structure and put a try block around the WritePng call, or wrap the descriptor, the file name and the signal mask in guard objects. Either would clean up after the exception, but compression would still run while signals wait, and the full RGB copy would remain. Moving the encoding ahead of the file work removes the cause, and the cleanup code then has less to deal with.

So WritePng becomes EncodePng, which fills a std::vector of bytes with the finished PNG. WritePngAtomic calls it right after the checks on the base name, before the directory is opened. If encoding fails or throws at that point, there is no descriptor to close and no file to remove. The price is that a path in a missing directory is rejected after the picture has been encoded instead of before. I accept that, because it is an error case and the result is still false.

EncodePng also stops building the whole RGB image. It keeps one row of width times 3 bytes, fills it from the indices and passes it to png_write_row, once per line. For the 640 by 350 image that is 1,920 bytes instead of 672,000, and for the largest size it is 196,605 bytes. The compressed output is now held in memory too, but flat images in sixteen colours usually compress well, so I expect the total to be lower in practice.

The pixels do not change. An index such as 0x1E is still masked with 0x0F and picks palette entry 14, and its three components go to the same positions within the row. libpng receives the same header settings and the same rows in the same order, so I expect the encoded stream to be the same as today.

Writing to memory needs an output callback, and that callback needs care. Growing the vector can throw, and a C++ exception must not travel through libpng's C code. AppendToImage therefore catches the exception and reports the failure with png_error. That function leaves by longjmp, and jumping out of an active handler is not safe, so the callback sets a flag inside the handler and calls png_error after the handler has ended. The jump lands in the existing setjmp branch, which destroys the structures and returns false.

I also pass a flush callback that does nothing. If png_set_write_fn gets a null flush function, a libpng built with stdio support can install its default one, which treats the I/O pointer as a FILE. Here the pointer refers to a vector, so an empty FlushNothing is the safe choice.

The order of construction in EncodePng matters as well. The row buffer is allocated before png_create_write_struct, so a throw there leaks nothing. That exception still reaches the caller, but at that moment neither the directory nor the temporary file has been touched. After setjmp no object with a destructor may be created in this function, because longjmp would skip the destructor, and I want a comment at that spot to keep later changes honest.

On the file side, the finished bytes go out through a small loop around write. A short write is continued from where it stopped, EINTR is retried, and any other error or a zero return counts as failure. A full disk or a file-size limit therefore makes WriteAll return false. The result of close is checked too, as fclose is checked today, and the following lines still rename on success and unlink on failure. Since fdopen is gone, the branch that handled its failure goes with it.

One visible difference remains. When a disk write fails inside libpng today, its default error handler prints a line to stderr before jumping back. With plain write calls libpng no longer sees that failure, so the line does not appear. The return value is what callers act on, as the host API does when it turns the result into TRUE or FALSE, and that value is still false in this case.

A test should save a small image that contains indices above 15, decode it, and compare every pixel with the palette colour of the masked index. Widths such as 1 and heights above 1 are worth including, because they would show a mistake in the row offset. A second test should run under a small file-size limit with SIGXFSZ ignored, and check that the result is false, an existing target keeps its bytes, and no name starting with .vlk- remains. A save into a missing directory should return false as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,30 @@
 
 namespace {
 
-// Writes the PNG to an open stream; false on any libpng failure.
-bool WritePng(FILE *fp, const uint8_t *indices, int width, int height) {
+// libpng's output callback: adds the bytes to the image in memory. An
+// exception must not pass through libpng, and png_error leaves by longjmp, so
+// it is called only after the handler has ended.
+void AppendToImage(png_structp png, png_bytep data, size_t length) {
+    auto *image = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        image->insert(image->end(), data, data + length);
+    } catch (const std::exception &) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "Out of memory");
+}
+
+// Memory needs no flushing, but with a null callback libpng may install its
+// own, which takes the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the PNG into *image, which the caller passes empty; false on any
+// libpng failure. Only one row is held as RGB at a time.
+bool EncodePng(const uint8_t *indices, int width, int height, std::vector<uint8_t> *image) {
+    // Allocated before libpng's structures, so that a throw here leaks nothing.
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> row(w * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,23 +62,26 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const size_t w = static_cast<size_t>(width);
-    std::vector<uint8_t> rows(w * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < w * static_cast<size_t>(height); ++i) {
-        const uint8_t *c = kVgaPalette[indices[i] & 0x0F];
-        rows[i * 3] = c[0];
-        rows[i * 3 + 1] = c[1];
-        rows[i * 3 + 2] = c[2];
-    }
+    // libpng reports errors by jumping back here: nothing with a destructor
+    // may be created in this function from here on.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, image, AppendToImage, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * w * 3]);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *src = indices + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t *c = kVgaPalette[src[x] & 0x0F];
+            row[x * 3] = c[0];
+            row[x * 3 + 1] = c[1];
+            row[x * 3 + 2] = c[2];
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -68,7 +94,8 @@
 // The signals that end a process by default and can be held back: they wait
 // while the temporary file exists, so none of them can leave it behind. A
 // signal that arrives meanwhile takes effect once the file is renamed or
-// removed (SIGXFSZ from a file-size limit among them).
+// removed (SIGXFSZ from a file-size limit among them). The image is encoded
+// beforehand, so the wait covers little more than storing its bytes.
 void HoldBackSignals(sigset_t *old) {
     sigset_t set;
     sigemptyset(&set);
@@ -105,11 +132,26 @@
     return -1;
 }
 
+// Writes all the bytes to the descriptor, going on after a short or an
+// interrupted write; false on any other failure.
+bool WriteAll(int fd, const std::vector<uint8_t> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePngAtomic(const char *path, const uint8_t *indices, int width, int height) {
     if (path == nullptr || *path == '\0' || indices == nullptr) return false;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) return false;
+    // The PNG is encoded in memory before anything is opened or created, so a
+    // failure there, an exception included, has nothing to undo.
     // The file is written under a short temporary name in the target's own
     // directory, then renamed over the target: the target is either the
     // whole new image or untouched, and a name or path at the system's limit
@@ -119,6 +161,8 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
     const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") return false;
+    std::vector<uint8_t> image;
+    if (!EncodePng(indices, width, height, &image)) return false;
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
 
@@ -128,14 +172,8 @@
     bool ok = false;
     const int fd = CreateTemporary(dirFd, &tmp);
     if (fd >= 0) {
-        FILE *fp = fdopen(fd, "wb");
-        if (fp == nullptr) {
-            close(fd);
-        } else {
-            ok = WritePng(fp, indices, width, height);
-            if (std::fflush(fp) != 0) ok = false;
-            if (std::fclose(fp) != 0) ok = false;
-        }
+        ok = WriteAll(fd, image);
+        if (close(fd) != 0) ok = false;
         if (ok && renameat(dirFd, tmp.c_str(), dirFd, base.c_str()) != 0) ok = false;
         if (!ok) unlinkat(dirFd, tmp.c_str(), 0);
     }
